When a long unit is cut to fit the size budget, some of the resulting pieces can hold no letters at all outside placeholder tokens, such as a run of table figures. Those pieces are still queued for translation. That spends requests on text with nothing to translate and lets the model alter numbers or `{v1}` tokens.

Pieces without letters should reach the output as they stand, in their original position. They should keep a readable gap to their neighbours: brackets, tokens and figures must not stick to the preceding text, and numbers must not run together in Chinese, Japanese or Korean output.

In `prepare_provider_chunks`, the `add_chunks` lambda takes the pieces that come back from the budget splitter and filters out only the blank ones. Every other piece goes into `prepared.chunks` and gets an index in the current `ChunksPart`. Nothing at that point asks whether the piece still contains anything to translate. The text as a whole probably passes a letter test before it gets here, but that says nothing about each piece after the cut.

Suppose the splitter returns "Mean score per group 0.12 0.15" and "0.21 0.34". Starting from an empty list, the present lines create chunks 0 and 1 and one part with the indices 0 and 1. The second chunk asks a model to translate two numbers. At best it echoes them, and at worst it rounds them, changes the decimal mark or adds a comment. The header already promises that placeholder tokens and text without letters stay out of translation, so this is a broken contract rather than a matter of taste.

The right place for the check is the loop in `add_chunks`, because only there are the final pieces known, and because both the provider and the lightning budget pass through it. Testing earlier cannot help, since a text can contain plenty of words and still yield a numeric piece. Changing the splitting functions themselves is worse: they return plain strings that the retry code also uses, and they have no way to mark a piece as one to keep.

I don't want to reuse `needs_translation` for the check. It returns true for three letters, or for one letter beside a non-ASCII character, which suits a complete segment. A piece such as "is 4" may be the tail of a sentence, and it has only two ASCII letters, so that rule would leave it in the source language. The new `has_letter` therefore asks for a single letter. It skips tokens with `placeholder_at`, because the "v" in "{v12}" would otherwise make a piece made only of tokens look like text.

A piece that fails the test becomes a `VerbatimPart`, which the plan already supports. To keep the source order, the indices collected so far have to be closed into their own part first, and `flush_chunks` does that and starts a fresh part. In the example, the plan becomes a `ChunksPart` with index 0 followed by a `VerbatimPart` holding "0.21 0.34", and only one chunk is queued. The index is still read from the size of the shared list just before the push, so the chunks that remain stay numbered without gaps and a translation list with one entry per chunk still matches.

Several pieces without letters can follow each other in a long table. I append each to the preceding `VerbatimPart` with a space instead of making separate parts. A compact target language puts no space between parts, so separate ones could lose the gaps that the source had.

Rendering needs attention too, because verbatim text can now directly follow a translated part. The present branch suppresses the space before any ASCII punctuation, including "(", "[", "{" and "-". With the translation ending in "0.15" and a kept piece "(0.21) 0.34", it would give "0.15(0.21) 0.34" in English output. A piece that starts with "{v1}" would stick in the same way. The new `attaches_to_previous` limits this to closing and sentence punctuation plus "%", so the result is "0.15 (0.21) 0.34". It also treats ".05" as a number rather than a full stop, since tables often omit the leading zero.

Compact languages have the opposite problem. Both the chunk branch and the verbatim branch add a space only when `compact` is false, so a Chinese translation ending in "0.15" followed by "0.21 0.34" would read "0.150.21 0.34". `needs_space_between` adds a space in compact output only when both touching characters are digits, signs or dots, which gives "0.15 0.21 0.34". Both branches use it, because a kept piece may come before a translated one as well. Ordinary Chinese text ending in "。" still joins without a space, and so does text after the closing brace of a token.

What callers notice is a shorter chunk list for such units and plans where verbatim parts sit between chunk parts. A plan built by hand with a `VerbatimPart` starting with "(" right after a `ChunksPart` also renders with a space in non-compact output. Text that starts with a comma or a closing bracket stays attached as before.

Tests should pin down a long unit of words followed by figures: no queued chunk lacks a letter, and the figures come back unchanged and in order. Further cases should cover a piece made only of tokens, a short piece with two letters that must still be queued, figures between two translated parts, and rendering to both "en" and "zh" with "(0.21)", ".05" and adjoining numbers.

@@ -111,11 +111,33 @@
   return letters >= 3 || (letters >= 1 && non_ascii);
 }
 
-bool is_ascii_punctuation(char c) {
-  // Bytes of multi-byte UTF-8 characters fall outside these ranges whether `char` is signed or
-  // not, so testing the first byte of a text is enough.
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-         (c >= 0x7B && c <= 0x7E);
+// Whether a piece of a split text holds a letter outside its placeholder tokens.
+bool has_letter(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // The "v" of a token such as "{v12}" is not a letter of the text.
+    if (const std::size_t length = placeholder_at(s, pos); length > 0) {
+      pos += length;
+      continue;
+    }
+    if (u_isUAlphabetic(static_cast<UChar32>(text::next_scalar(s, pos)))) return true;
+  }
+  return false;
+}
+
+// Whether the non-empty `s` follows the text before it without a space, as "," or ")" does. An
+// opening bracket, a "{v1}" token and a number such as ".05" do not.
+bool attaches_to_previous(std::string_view s) {
+  if (s.front() == '.' && s.size() > 1 && is_ascii_digit(s[1])) return false;
+  return std::string_view(".,;:!?)]}%").find(s.front()) != std::string_view::npos;
+}
+
+// Whether a space goes between `out` and the non-empty `next`. A compact language takes none,
+// except where two numbers would run together: "0.15" and "0.21" must not become "0.150.21".
+bool needs_space_between(const std::string& out, std::string_view next, bool compact) {
+  if (!compact) return ends_without_white_space(out);
+  auto in_number = [](char c) { return is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; };
+  return !out.empty() && in_number(out.back()) && in_number(next.front());
 }
 
 void drop_blank(std::vector<std::string>& pieces) {
@@ -349,23 +371,40 @@
                                        ChunkBudgets budgets) {
   PreparedChunks prepared;
   // Cuts one text into chunks within the budget and appends them to the plan
-  // as one part (none when every piece is blank).
+  // as one part (none when every piece is blank). A piece without letters is
+  // no chunk: it goes into the plan verbatim and divides the part there.
   const auto add_chunks = [&](const std::string& text, UnitChunkPlan& plan) {
     auto pieces = budgets == ChunkBudgets::Provider
                       ? split_pdf_text_with_budget(text, kProviderBudget)
                       : split_pdf_text_for_lightning(text);
     ChunksPart part;
+    const auto flush_chunks = [&] {
+      // The index list of a part is never empty.
+      if (!part.indices.empty()) plan.parts.emplace_back(std::move(part));
+      part = ChunksPart{};
+    };
     for (auto& piece : pieces) {
       if (text::is_blank(piece)) continue;
+      if (!has_letter(piece)) {
+        flush_chunks();
+        // Neighbouring pieces without letters stay one text, so the space between them is kept in
+        // compact languages too.
+        auto* kept = plan.parts.empty() ? nullptr : std::get_if<VerbatimPart>(&plan.parts.back());
+        if (kept != nullptr) {
+          kept->text += " " + piece;
+        } else {
+          plan.parts.emplace_back(VerbatimPart{std::move(piece)});
+        }
+        continue;
+      }
       // The index is the chunk's position in the shared list, so it must be read before the push.
       // `render_unit_plan` uses the same number to look up the translation.
       const auto index = static_cast<std::uint64_t>(prepared.chunks.size());
       prepared.chunks.push_back({std::move(piece), index});
       part.indices.push_back(index);
     }
-    // The index list of a part is never empty, and a plan may end up with no parts, which renders
-    // as an empty text.
-    if (!part.indices.empty()) plan.parts.emplace_back(std::move(part));
+    // A plan may end up with no parts, which renders as an empty text.
+    flush_chunks();
   };
   for (const auto& unit : units) {
     const std::string_view s = unit.source_text;
@@ -470,7 +509,7 @@
       const std::string joined = join_translated_chunks(translations, target_lang);
       const auto trimmed = text::trim(joined);
       if (trimmed.empty()) continue;
-      if (!compact && ends_without_white_space(out)) out.push_back(' ');
+      if (needs_space_between(out, trimmed, compact)) out.push_back(' ');
       out.append(trimmed);
     } else if (const auto* placeholder = std::get_if<PlaceholderPart>(&part)) {
       if (compact) {
@@ -488,7 +527,7 @@
       // `UnitPlanPart` needs its own branch or `std::get` throws.
       const auto trimmed = text::trim(std::get<VerbatimPart>(part).text);
       if (trimmed.empty()) continue;
-      if (!compact && ends_without_white_space(out) && !is_ascii_punctuation(trimmed.front())) {
+      if (!attaches_to_previous(trimmed) && needs_space_between(out, trimmed, compact)) {
         out.push_back(' ');
       }
       out.append(trimmed);
